The tests for stopping a discovery object check its UDP goodbye through a log line, which says nothing about the datagrams. Add a case in which another host on the link listens to the group. It should hear exactly three goodbyes from an object stopped while it is announcing, no announcement after the last one, and nothing more from a second stop. Otherwise peers could keep showing a departed device.

After the second Stop(), the present checks count "已发送 UDP goodbye" in the log and expect 1. That shows the goodbye step is logged once and not repeated, but a log line is only the object's own claim. If Stop() wrote the line and sent one copy instead of three, Count would still return 1. The same holds if the announce loop slipped one more announcement out behind the goodbye. That second failure is the worse one for users, because a peer that has just removed the device would add it again.

I therefore want a case that judges Stop() by what arrives on the other end of the link. A listener joins the group on vb before the object starts on va, so its socket buffers everything the object multicasts. I set receiverPeriod to 20ms and wait until UDPStats().first reaches 5, so that Stop() interrupts a loop that is really announcing. A silent loop would make the goodbyes easier to count, but it could not reveal a late announcement. The header promises that none goes out after the goodbye, and this case holds the object to that.

Read returns the bytes of a single datagram, while this case needs the whole sequence. I add ReadUntilQuiet to Peer, which calls Read until nothing arrives for the given time and returns the decoded messages in order. A datagram that does not decode fails an expectation instead of being skipped silently. The helper would never return while a sender keeps announcing at a period shorter than the quiet time, so its comment says to use it once the sender has stopped. The case calls it only after Stop().

Suppose the listener hears five announcements and then three goodbyes. The log check gives 1, and the new case sees eight messages, three of them with Type "goodbye", the last one included, so it passes. If only one goodbye left the socket, the log check could still give 1, but the new case would see six messages where at least 8 are expected. If an announcement followed the third goodbye, the count would still be 3, but heard.back().Type would be empty and that expectation would fail. More than five announcements are fine, since the loop may send again before Stop() takes effect, and for that reason the total is a lower bound of 8.

I do not require the three goodbyes to be adjacent. The kernel may deliver datagrams sent from different threads in a slightly different order, and the position of the last message together with the count covers what matters to a peer. Every message must also carry the fingerprint of Id(1), because a goodbye under another fingerprint would remove nothing. Finally, a second Stop() followed by another ReadUntilQuiet must yield an empty list, which checks on the network what the existing log count only suggests. The object's behaviour does not change, and the existing checks stay as they are.

@@ -174,6 +174,17 @@
     if (!got) return std::nullopt;
     return std::string(buf, got->size);
   }
+  // Reads until nothing has arrived for quiet and returns the messages in order of arrival. For
+  // use once the sender has stopped; a periodic sender could keep it reading forever.
+  std::vector<MulticastMessage> ReadUntilQuiet(milliseconds quiet) {
+    std::vector<MulticastMessage> out;
+    while (auto data = Read(quiet)) {
+      auto m = DecodeMulticastMessage(*data);
+      EXPECT_TRUE(m) << *data;
+      if (m) out.push_back(*m);
+    }
+    return out;
+  }
 };
 
 // An empty type is a plain announcement; the tests also use "goodbye" and "invite". With announce
@@ -248,6 +259,34 @@
     EXPECT_EQ(o.log.Count("[局域网] Stop() 被调用 (running=false)"), 1);
     EXPECT_EQ(o.log.Count("已发送 UDP goodbye"), 1);
     EXPECT_FALSE(o.d->Start()) << "a stopped object is not started again";
+  });
+}
+
+// The goodbye as a peer on the wire hears it, from an object stopped while it is announcing.
+TEST(LocalDiscoveryMulticastTest, StopSendsThreeGoodbyesAndNothingAfterThem) {
+  RUN_IN_FRESH_NETNS([&] {
+    auto va = LabInterface("va", "10.77.0.1");
+    Peer listener = Peer::GroupListener(static_cast<int>(if_nametoindex("vb")));
+    auto opts = LabOptions({va});
+    opts.timing.receiverPeriod = 20ms;
+    Object o(1, opts);
+    ASSERT_TRUE(o.d->Start());
+    ASSERT_TRUE(Eventually([&] { return o.d->UDPStats().first >= 5; })) << o.log.Dump();
+    o.d->Stop();
+
+    auto heard = listener.ReadUntilQuiet(100ms);
+    // At least the five announcements awaited above and the three goodbyes.
+    ASSERT_GE(heard.size(), 8u) << o.log.Dump();
+    int goodbyes = 0;
+    for (const auto& m : heard) {
+      EXPECT_EQ(m.Fingerprint, Id(1).String());
+      goodbyes += m.Type == "goodbye" ? 1 : 0;
+    }
+    EXPECT_EQ(goodbyes, 3);
+    EXPECT_EQ(heard.back().Type, "goodbye") << "an announcement would bring the device back";
+
+    o.d->Stop();
+    EXPECT_TRUE(listener.ReadUntilQuiet(100ms).empty()) << "a second Stop sends nothing";
   });
 }
 
